The table of partner kinds in the validator does not tell the whole story. Kind 2's row calls the registration number mandatory, yet the code drops that unless the caller asks for the check. Kind 3's row calls the group tax number unchecked, although it depends on the VAT code. The need for a representative's name is not in the table at all. Anyone changing a kind's rules must find these exceptions by number. Let each kind's row state its identifier and representative rules completely. Results, message texts and message order must stay exactly as they are.

Validate looks up a row of kRules by FJelleg and applies it to five identifiers. The table is meant to say what each kind must have, may have or must not have. In three cases it does not, because the real rule sits in a condition on the kind number further down.

The first case is EVallRegSzam for kind 2. Its row says Rule::Filled, but the local fields array replaces that with Rule::Any when FJelleg is 2 and FCheckEvallRegSzamIfEVall is false. The invoice code and the partner dialog both pass false for that argument. For them the value written in the row is therefore never the one applied, and at the table itself only the comment above it gives a hint of that.

The second case is CsoportAdoszam for kind 3. The row says Rule::Any, and the comment on the enum explains that Any leaves the field unchecked. That is wrong for this kind, since a block guarded by FJelleg == 3 goes on to check the group number against the VAT code in Adoszam. The third case is Kepviselo, which has no column. Its check runs ahead of the table lookup and selects kinds 1 to 3 with a numeric range.

None of this produces a wrong message today. The cost comes when a kind's rules have to change: the maintainer edits the row, and the kind numbers elsewhere in Validate quietly contradict the edit. I want the row to be the place where these decisions are made, so the table needs the vocabulary to express what the code already does.

Two more Rule values are enough. FilledIfAsked means Filled when the caller asks for the check and Any otherwise, which describes both the registration number of kind 2 and the representative of kinds 1 to 3. ByAfaKod marks the group number whose rule depends on the VAT code. FieldRules also gets a Kepviselo column. Kinds 0 and 4 hold Any there, which matches the present range test, because it leaves those two kinds out.

A small function, resolveRule, turns FilledIfAsked into Filled or Any from a bool and returns any other rule as it is. The loop then compares only with Filled and Empty, as it does now. I considered a separate bool column for each conditional check instead. That would split one rule across two columns and allow combinations without meaning, such as Empty together with "only if asked", so a single enum value is the better fit.

The list that pairs each value with its rule and phrase can now move out of Validate. It is local today because it binds references to the object's fields and because it contains the kind 2 override. Without the override it is constant data, so I make it kIdentifiers beside kRules, holding pointers to members of TPartnerValidator and FieldRules. The identifier fields are public, so this needs nothing new from the header. Its order must stay Adoszam, EUAdoszam, CsoportAdoszam, IdegenAdoszam, EVallRegSzam, since that order decides the order of the messages.

Take kind 2 with Adoszam "12345678-1-23", the other identifiers and Kepviselo empty, ACheckKepviselo true and the registration check off. Today the range test reports the missing representative, and the override turns the row's Filled into Any, so the registration number is not reported. With the new rows, resolveRule(r.Kepviselo, true) gives Filled and the same representative message is added. For EVallRegSzam it gives Any and nothing is added. These rules yield one message both before and after. If the registration check is on, both versions add a second message after it, ending in " nem lehet üres!".

Now take kind 3 with Adoszam "12345678-4-23" and an empty CsoportAdoszam. Today the loop sees Any and passes over the group number, then FJelleg == 3 leads into the block that reads the VAT code from Adoszam.at(9), which is '4' here. With the new row the loop sees ByAfaKod, which equals neither Filled nor Empty, so it passes over the field as well. The block is then entered because r.CsoportAdoszam is ByAfaKod. Only the kind 3 row holds that value, so the block runs for the same kind as before, and its contents can stay as they are.

The representative check has to move inside the range test, because it now reads the row. That is safe: the old condition required FJelleg between 1 and 3, and all of those are valid indexes. The partner dialog passes -1 when no kind is chosen, and with that value neither version reports a representative. I keep the check ahead of the identifier loop so that its message still comes first, and I extend the comment on the range test, because that test now guards one more rule.

One limit should be stated in the code. The loop hands the same flag, FCheckEvallRegSzamIfEVall, to resolveRule for every identifier. That is correct while EVallRegSzam is the only identifier column that uses FilledIfAsked. A second conditional identifier with a flag of its own would need the flag chosen per entry. Building that now would add a mechanism without a user, so a short comment at the loop is sufficient.

The rows are still filled by position, so the new column goes last and the existing columns keep their places. I thought about designated initializers, but six named members in each row would make the kinds harder to compare at a glance, and that comparison is the main value of the table. The comment in FieldRules about matching the order still holds. The header comment of the file should mention that a row now also covers conditional checks and the representative.

Since nothing may change for callers, the tests should pin down the combinations that used to be decided by kind number. For kinds 0 to 4 with an empty Kepviselo and the check requested, only 1, 2 and 3 should report it, and none should without the request. Kind 2 with an empty registration number should be tried with both flag values, and kind 3 with VAT codes 4 and 1, each with and without a group number. A case with several errors at once should compare the whole CR LF joined text, so that the order is covered too. Some of these cases probably exist already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the partner data held in the public fields and gathers all messages instead of stopping
- * at the first. The caller fills the fields, then calls Validate with the kind; a table says which
- * identifiers that kind must have, may have or must not have. Address and invoice kind rules
- * follow, and these run even for an unknown kind.
+ * at the first. The caller fills the fields, then calls Validate with the kind. A table row for
+ * each kind says which identifiers it must have, may have or must not have, which of them are
+ * checked only on request, and whether the representative's name can be asked for. Address and
+ * invoice kind rules follow, and these run even for an unknown kind.
  */
 #include "partnervalidator.h"
 
@@ -36,24 +37,53 @@
   return rc >= 0;
 }
 
-// Any leaves the field unchecked.
-enum class Rule { Any, Filled, Empty };
+enum class Rule {
+  Any,           // left unchecked
+  Filled,        // must not be empty
+  FilledIfAsked, // Filled when the caller of Validate asks for the check, otherwise Any
+  Empty,         // must be empty
+  ByAfaKod,      // group number only: depends on the VAT code in the tax number (see Validate)
+};
 
 struct FieldRules
 {
   // The rows of kRules are filled by position, so this order must match their columns.
-  Rule Adoszam, EUAdoszam, CsoportAdoszam, IdegenAdoszam, EVallRegSzam;
+  Rule Adoszam, EUAdoszam, CsoportAdoszam, IdegenAdoszam, EVallRegSzam, Kepviselo;
 };
 
-// Kind 2's registration number is only required when the caller asks (see Validate);
-// kind 3's group number has rules of its own.
+// One row for each kind, 0 to 4. The rules for the identifiers and the representative are decided
+// here alone, so Validate tests no kind number for them.
 const FieldRules kRules[PartnerJelleg::Count] = {
-    {Rule::Empty, Rule::Empty, Rule::Empty, Rule::Empty, Rule::Empty},
-    {Rule::Filled, Rule::Empty, Rule::Empty, Rule::Empty, Rule::Empty},
-    {Rule::Filled, Rule::Any, Rule::Empty, Rule::Empty, Rule::Filled},
-    {Rule::Filled, Rule::Any, Rule::Any, Rule::Empty, Rule::Empty},
-    {Rule::Any, Rule::Any, Rule::Empty, Rule::Any, Rule::Empty},
+    {Rule::Empty, Rule::Empty, Rule::Empty, Rule::Empty, Rule::Empty, Rule::Any},
+    {Rule::Filled, Rule::Empty, Rule::Empty, Rule::Empty, Rule::Empty, Rule::FilledIfAsked},
+    {Rule::Filled, Rule::Any, Rule::Empty, Rule::Empty, Rule::FilledIfAsked, Rule::FilledIfAsked},
+    {Rule::Filled, Rule::Any, Rule::ByAfaKod, Rule::Empty, Rule::Empty, Rule::FilledIfAsked},
+    {Rule::Any, Rule::Any, Rule::Empty, Rule::Any, Rule::Empty, Rule::Any},
 };
+
+// Pairs each identifier with its column in kRules and the middle of its message, which Validate
+// puts between the kind's name and the ending. The messages appear in this order.
+const struct
+{
+  QString TPartnerValidator::*Value;
+  Rule FieldRules::*Check;
+  const char *Phrase;
+} kIdentifiers[] = {
+    {&TPartnerValidator::Adoszam, &FieldRules::Adoszam, " esetén az adószám"},
+    {&TPartnerValidator::EUAdoszam, &FieldRules::EUAdoszam, " esetén a közösségi adószám"},
+    {&TPartnerValidator::CsoportAdoszam, &FieldRules::CsoportAdoszam, " esetén a csoportos adószám"},
+    {&TPartnerValidator::IdegenAdoszam, &FieldRules::IdegenAdoszam, " esetén az idegen adószám"},
+    {&TPartnerValidator::EVallRegSzam, &FieldRules::EVallRegSzam,
+     " esetén az egyéni vállalkozó regisztrációs száma"},
+};
+
+// Settles FilledIfAsked by whether the caller asked; other rules come back unchanged.
+Rule resolveRule(Rule ARule, bool AAsked)
+{
+  if (ARule != Rule::FilledIfAsked)
+    return ARule;
+  return AAsked ? Rule::Filled : Rule::Any;
+}
 
 } // namespace
 
@@ -66,36 +96,23 @@
   QStringList errors;
   const QString nev = PartnerJelleg::Nev(FJelleg);
 
-  if (ACheckKepviselo && FJelleg >= 1 && FJelleg <= 3 && Kepviselo.isEmpty())
-    errors << nev + QStringLiteral(" esetén, ha magáncélú számlázás történik a képviselő nevét meg kell adni a "
-                                   "partner törzsben!");
-
-  // The range test protects the table index; a kind such as -1 skips the identifier rules.
+  // The range test protects the table index; a kind such as -1 skips the representative and
+  // identifier rules.
   if (FJelleg >= 0 && FJelleg < PartnerJelleg::Count) {
     const FieldRules &r = kRules[FJelleg];
-    // Pairs each value with its rule and the middle of its message, which the loop puts between
-    // the kind's name and the ending. For kind 2 the registration number drops from Filled to Any
-    // unless the caller asked for the check.
-    const struct
-    {
-      const QString &Value;
-      Rule Check;
-      const char *Phrase;
-    } fields[] = {
-        {Adoszam, r.Adoszam, " esetén az adószám"},
-        {EUAdoszam, r.EUAdoszam, " esetén a közösségi adószám"},
-        {CsoportAdoszam, r.CsoportAdoszam, " esetén a csoportos adószám"},
-        {IdegenAdoszam, r.IdegenAdoszam, " esetén az idegen adószám"},
-        {EVallRegSzam, (FJelleg == 2 && !FCheckEvallRegSzamIfEVall) ? Rule::Any : r.EVallRegSzam,
-         " esetén az egyéni vállalkozó regisztrációs száma"},
-    };
-    for (const auto &f : fields) {
-      if (f.Check == Rule::Filled && f.Value.isEmpty())
+    if (resolveRule(r.Kepviselo, ACheckKepviselo) == Rule::Filled && Kepviselo.isEmpty())
+      errors << nev + QStringLiteral(" esetén, ha magáncélú számlázás történik a képviselő nevét meg kell adni a "
+                                     "partner törzsben!");
+    for (const auto &f : kIdentifiers) {
+      // The registration number is the only identifier checked on request, so its flag serves here.
+      const Rule check = resolveRule(r.*f.Check, FCheckEvallRegSzamIfEVall);
+      const QString &value = this->*f.Value;
+      if (check == Rule::Filled && value.isEmpty())
         errors << nev + QString::fromUtf8(f.Phrase) + QStringLiteral(" nem lehet üres!");
-      else if (f.Check == Rule::Empty && !f.Value.isEmpty())
+      else if (check == Rule::Empty && !value.isEmpty())
         errors << nev + QString::fromUtf8(f.Phrase) + QStringLiteral(" nem lehet kitöltött!");
     }
-    if (FJelleg == 3) {
+    if (r.CsoportAdoszam == Rule::ByAfaKod) {
       // The VAT code is the single digit between the hyphens of "12345678-1-23".
       const QChar afaKod = Adoszam.size() >= 10 ? Adoszam.at(9) : QChar();
       // With "12345678-4-23" the group number is required; with "12345678-1-23" a given group
